A property sheet offers no Ctrl+Page Down or Ctrl+Page Up to move between its tabs, so a user typing in a page has to leave the field to reach the neighbouring one. Let these keys show the next and the previous page from anywhere in the sheet, going round at the ends. One press should move one page, and a page that refuses to be left must stay shown.

The sheet window is a QDialog whose pages are tabs of a QTabWidget. The code sets up a reaction to a change of the current tab, but it binds no key of its own that makes such a change. QTabWidget knows Ctrl+Tab, but only when the key event reaches it. The pages' controls are windows of this framework that turn key events into their own messages, so I cannot count on that. Ctrl+Page Down and Ctrl+Page Up are the usual property sheet keys, and neither QTabWidget nor its tab bar handles them.

I use two QShortcut objects owned by the dialog. Their default context is the whole window, so they work whether the focus is in a page, on the tab bar or on a button. The alternative is to catch VK_NEXT and VK_PRIOR in PreTranslateMessage of the pages. That would miss the toolkit controls of the sheet, and a page has no pointer to its sheet that could be used there. Going through the shortcuts keeps everything in the window that owns the tabs.

The shortcut only calls setCurrentIndex on the tab widget; it does not activate a page directly. A mouse click on a tab also ends in currentChanged, so both take the same path. If the shown page refuses to be left, the existing handler turns the tab back to GetActivePage() under a QSignalBlocker, and the keys get that behaviour without further code. Calling SetActivePage from the shortcut would need its own translation between tab numbers and page numbers, which can probably differ when a page's window could not be made.

Take three tabs with the first one shown, so currentIndex() is 0. Today Ctrl+Page Up has no binding here and the index stays 0. With the shortcut the new index is (0 - 1 + 3) % 3 = 2, the last tab. From tab 2, Ctrl+Page Down gives (2 + 1 + 3) % 3 = 0. Adding the count matters because % keeps the sign in C++, and -1 % 3 would be -1. With fewer than two tabs the shortcut returns early, which also avoids a division by zero when there is no tab at all. I switch auto-repeat off, because a held key would otherwise leave page after page, and a page with invalid data could complain again and again.

One visible consequence is that a control inside a page normally no longer receives these two key combinations, since a shortcut is matched before the key press is delivered. I still have to check that no page's control relies on them. A test should run a sheet with three pages on the offscreen platform, send both keys and check the active index, including the step round each end. It should also let one page answer FALSE from OnKillActive and check that the tab and the active page both stay where they are.

@@ -22,7 +22,9 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -51,6 +53,27 @@
 {
     const CWinApp* app = AfxGetApp();
     return app && !app->m_pszAppName.empty() ? app->m_pszAppName : std::string("Schemograph");
+}
+
+/// Ctrl+Page Down shows the next tab and Ctrl+Page Up the previous one, wherever the focus is in
+/// the window. After the last tab comes the first again.
+void AddTabStepKeys(QWidget* window, QTabWidget* tabs)
+{
+    const auto addKey = [window, tabs](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        // Leaving a page reads and checks its data, so a held key must not do it over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+            const int count = tabs->count();
+            if (count < 2)
+                return;
+            // The count is added because % keeps the sign: one step back from the first of three
+            // tabs is (0 - 1 + 3) % 3 = 2, the last one.
+            tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+        });
+    };
+    addKey(Qt::Key_PageDown, 1);
+    addKey(Qt::Key_PageUp, -1);
 }
 
 } // namespace
@@ -422,6 +445,8 @@
         const QSignalBlocker blocker(tabs); // the shown page refused to be left
         tabs->setCurrentIndex(indexOf(GetActivePage()));
     });
+    // The keys only change the tab, so the handler above asks the pages as it does for a click.
+    AddTabStepKeys(&window, tabs);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &window);
     // The window closes only when PressButton agrees; a page with invalid data keeps the sheet
     // open.
